The caption-drag test covers one drag only: a single grab point, and a window that always ends up right of and below where it began. It should also cover grabs near opposite corners, a drag to the upper left, a drag back to the start, and a second drag after a drop, which must count from its own grab. A finished press must start no move, and the middle button must be refused like the right one. A test that fails with a button held must not leave it down for the next.

The present windowFollowsPointerUntilLeftRelease makes one drag. It presses at (50, 40), takes the pointer to (80, 60) and then to (60, 45), and expects the frame at m_origin plus (30, 20) and then plus (10, 5). After the release it checks that the window stays where it was dropped. That is a sound check of the basic behaviour, but it is a single sample of a rule that is meant to hold for any grab point and any direction.

Both expected offsets are positive in x and y. The second step goes back towards the start, but the window never ends up left of or above m_origin. An error that shows only for a negative offset would pass. So would an error tied to the place of the grab, because the only grab ever tried is (50, 40).

The second gap is state that survives a drop. The platform documents startCaptionMove as following the pointer until the left button is released, and only while that button is down. The present test starts one move per window and never starts another after the release. If the start position or the grab point of the first drag were kept by mistake, nothing here would notice.

I turn the existing test into a data-driven one, since its steps are the same for every drag and only the grab point and the path differ. The file already uses this form for the held button, so a second set of rows reads naturally. The present drag stays as the first row, named "inside", with the same points, so its checks are kept. Copying the test body once per direction would work too, but it would repeat the order of press, expected warning and start in every copy.

The expected position follows from the rule itself: after each step the frame must be at m_origin + (point - grabbed). For the "inside" row the point (80, 60) gives (30, 20) and (60, 45) gives (10, 5), exactly the two offsets that stand in the present test as literals. The comparison of the moves counter goes inside the loop, so a pointer movement that leaks to the window is caught at the step where it happens.

The row near the bottom right corner covers what is missing. It grabs at (290, 110) and goes to (250, 80) and then (230, 70), so the frame must be at m_origin plus (-40, -30) and then plus (-60, -40). The present lines produce no such expectation at all. The row near the top left corner grabs at (5, 5) and ends at an offset of (40, 45), and the last row returns to (50, 40), which must bring the window back to m_origin exactly.

The points need some care. QCursor::setPos jumps, and the move probably learns of the pointer through events that reach the window under it. A jump to a place outside the window might therefore never be followed in this setup, which would say nothing about a real drag. So each point lies inside the window as the previous step has left it. For example, after an offset of (-40, -30) the 300 x 120 window spans x from -40 to 259 and y from -30 to 89 relative to m_origin, and (230, 70) lies within that. A comment at the rows states this condition, because it is easy to break when someone adds a row.

After the drop, the present test moves the pointer to (100, 100) and expects the window to stay and to receive the movement. With several paths a fixed point is less clear, so I use dropped - m_origin + QPoint(150, 60), the middle of the window wherever it was dropped. None of the grab points is (150, 60), so the pointer really moves and the moves counter has to grow.

Between the release and that last movement I ask for a move once more and expect a refusal. The left button has been pressed and released by then, which differs from the "no button" row, where the test itself presses nothing. The checks that follow also show that the refused request left the window alone. The middle button gets a row of its own beside the right one, because the documented condition is about the left button and the right button is just one of the others.

The second drag gets its own test, because it has two grabs and does not fit the rows. The first drag goes from (50, 40) to (80, 60) and drops the window at an offset of (30, 20). The pointer then goes to (170, 80) in the dropped window, which is (200, 100) relative to m_origin, and a new move takes it by (-20, -30) to (180, 70). The right result is an offset of (10, -10). If the first grab and m_origin were still in use, (180, 70) minus (50, 40) would give (130, 30), so the two cannot be confused.

More rows make an existing weakness matter more. QVERIFY and QCOMPARE return from the test function on failure, and today the release comes after several of them. In the right button row, for instance, a failed comparison of the frame position leaves the button down while the next test starts, and that test may then fail for a reason that is not its own. I record the held button when it is pressed and let cleanup release it before the window is deleted. When a test has released it already, cleanup does nothing extra.

Pressing and releasing therefore go through two small helpers, and a third one presses the left button and starts the move. The third also announces the warning about grabbing the mouse, which this plugin gives for a grab. That expectation must precede the start, and it now applies to each drag, including the second one on the same window. I expect the warning to come again each time, since every new move has to grab the pointer anew. The helper returns the result of StartCaptionMove, so the QVERIFY stays in the test and reports its line.

I leave two things out on purpose. I do not test a right press in the middle of a left drag, because the outcome depends on how simulated presses combine their button states, and I would have to check that first. I also do not check whether the window receives the release that ends a move, since the documented behaviour does not settle it. What the tests should pin down is the position after each step, the silence of the window during the move, the end at the release, and a fresh start for the next drag.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -33,14 +34,22 @@
 
     void noMoveWithoutLeftButton_data();
     void noMoveWithoutLeftButton();
+    void windowFollowsPointerUntilLeftRelease_data();
     void windowFollowsPointerUntilLeftRelease();
+    void secondMoveStartsFromItsOwnGrab();
 
 private:
     // Moves the pointer to a point of the window (in its coordinates when the move began).
     void pointTo(QPoint local);
+    // Presses a button, and releases the one held, at a point of the window (where it is now).
+    void press(Qt::MouseButton button, QPoint at);
+    void release(QPoint at);
+    // Presses the left button there and starts the move; whether it started.
+    bool startMove(QPoint at);
 
     Target* m_window = nullptr;
     QPoint m_origin;
+    Qt::MouseButton m_held = Qt::NoButton;
 };
 
 void TestCaptionMove::initTestCase() {
@@ -62,6 +71,9 @@
 }
 
 void TestCaptionMove::cleanup() {
+    // A test that failed with a button down must not leave it down for the next one.
+    if (m_held != Qt::NoButton)
+        release(m_window->rect().center());
     delete m_window;
     m_window = nullptr;
 }
@@ -71,10 +83,28 @@
     QCoreApplication::processEvents();
 }
 
+void TestCaptionMove::press(Qt::MouseButton button, QPoint at) {
+    m_held = button;
+    QTest::mousePress(m_window, button, {}, at);
+}
+
+void TestCaptionMove::release(QPoint at) {
+    QTest::mouseRelease(m_window, m_held, {}, at);
+    m_held = Qt::NoButton;
+}
+
+bool TestCaptionMove::startMove(QPoint at) {
+    press(Qt::LeftButton, at);
+    // The move grabs the pointer where the window system can.
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the mouse");
+    return platform::current().StartCaptionMove(m_window->windowHandle());
+}
+
 void TestCaptionMove::noMoveWithoutLeftButton_data() {
     QTest::addColumn<Qt::MouseButton>("held");
     QTest::newRow("no button") << Qt::NoButton;
     QTest::newRow("right button") << Qt::RightButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
 }
 
 // Merely passing over the window, or holding another button, moves nothing.
@@ -82,39 +112,67 @@
     QFETCH(Qt::MouseButton, held);
     pointTo(QPoint(50, 40));
     if (held != Qt::NoButton)
-        QTest::mousePress(m_window, held, {}, QPoint(50, 40));
+        press(held, QPoint(50, 40));
     QVERIFY(!platform::current().StartCaptionMove(m_window->windowHandle()));
     pointTo(QPoint(90, 70));
     QCOMPARE(m_window->windowHandle()->framePosition(), m_origin);
     if (held != Qt::NoButton)
-        QTest::mouseRelease(m_window, held, {}, QPoint(90, 70));
+        release(QPoint(90, 70));
     QVERIFY(!platform::current().StartCaptionMove(nullptr));
+}
+
+// Each point of a path lies inside the 300 x 120 window as the step before has left it.
+void TestCaptionMove::windowFollowsPointerUntilLeftRelease_data() {
+    QTest::addColumn<QPoint>("grabbed");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("inside") << QPoint(50, 40) << QList<QPoint>{QPoint(80, 60), QPoint(60, 45)};
+    QTest::newRow("near the top left corner")
+        << QPoint(5, 5) << QList<QPoint>{QPoint(35, 25), QPoint(45, 50)};
+    QTest::newRow("near the bottom right corner, to the upper left")
+        << QPoint(290, 110) << QList<QPoint>{QPoint(250, 80), QPoint(230, 70)};
+    QTest::newRow("back to the start")
+        << QPoint(50, 40) << QList<QPoint>{QPoint(80, 60), QPoint(50, 40)};
 }
 
 // With the left button down the window follows the pointer, so that the grabbed point stays
 // under it, and its controls get no pointer input meanwhile; the release ends the move.
 void TestCaptionMove::windowFollowsPointerUntilLeftRelease() {
-    pointTo(QPoint(50, 40));
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(50, 40));
-    // The move grabs the pointer where the window system can.
-    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the mouse");
-    QVERIFY(platform::current().StartCaptionMove(m_window->windowHandle()));
+    QFETCH(QPoint, grabbed);
+    QFETCH(QList<QPoint>, path);
+    pointTo(grabbed);
+    QVERIFY(startMove(grabbed));
     QVERIFY(platform::current().StartCaptionMove(m_window->windowHandle())); // goes on
     const int movesBefore = m_window->moves;
 
-    pointTo(QPoint(80, 60));
-    QCOMPARE(m_window->windowHandle()->framePosition(), m_origin + QPoint(30, 20));
-    pointTo(QPoint(60, 45));
-    QCOMPARE(m_window->windowHandle()->framePosition(), m_origin + QPoint(10, 5));
-    QCOMPARE(m_window->moves, movesBefore);
+    for (const QPoint& point : path) {
+        pointTo(point);
+        QCOMPARE(m_window->windowHandle()->framePosition(), m_origin + (point - grabbed));
+        QCOMPARE(m_window->moves, movesBefore);
+    }
 
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(50, 40));
+    release(grabbed);
     const QPoint dropped = m_window->windowHandle()->framePosition();
-    QCOMPARE(dropped, m_origin + QPoint(10, 5));
-    pointTo(QPoint(100, 100));
+    QCOMPARE(dropped, m_origin + (path.last() - grabbed));
+    QVERIFY(!platform::current().StartCaptionMove(m_window->windowHandle())); // the press is over
+    pointTo(dropped - m_origin + QPoint(150, 60));
     QCOMPARE(m_window->windowHandle()->framePosition(), dropped);
     QVERIFY(m_window->moves > movesBefore);
 }
 
+// A move after a drop counts from where the window lies and is grabbed then.
+void TestCaptionMove::secondMoveStartsFromItsOwnGrab() {
+    pointTo(QPoint(50, 40));
+    QVERIFY(startMove(QPoint(50, 40)));
+    pointTo(QPoint(80, 60));
+    release(QPoint(50, 40));
+    QCOMPARE(m_window->windowHandle()->framePosition(), m_origin + QPoint(30, 20));
+
+    pointTo(QPoint(200, 100)); // (170, 80) in the dropped window
+    QVERIFY(startMove(QPoint(170, 80)));
+    pointTo(QPoint(180, 70));
+    release(QPoint(170, 80));
+    QCOMPARE(m_window->windowHandle()->framePosition(), m_origin + QPoint(10, -10));
+}
+
 QTEST_MAIN(TestCaptionMove)
 #include "test_captionmove.moc"
